The loop-gain tests measure what a moving effect does to energy with a signal in the slot's first line only. The second line always gets silence, so a fault in its own stages could lift a loop past the bound unnoticed. The "Filter" effect is not measured this way at all, although its bound has a standing and a gliding case. Please have the SideBand and Phaser measurements cover a signal in either line and in both at once, and hold "Filter" to its bound the same way, standing and gliding. A failure should say which lines were driven.

The helper effectGain runs an effect function frame by frame on 32 samples and returns the largest ratio of output to input energy, as a gain. It writes the input into frames[0] to frames[15] and puts 0.0f into frames[16 + i]. The second half of the array belongs to the slot's second line, so that line only ever sees silence. The output sum does run over all 32 samples, so leakage from the first line into the second is counted, but the gain of the second line on its own signal is not.

That matters because a slot keeps separate memory for its two lines. QDX_EffectSlot holds sideBand[2][2], phaserIn[2][4] and phaserOut[2][4], with the line as the first index, while the oscillator phase and the phaser coefficient are shared. A mistake in how the second line uses its own stages would not show while its input is zero. The bound from qdxEffectPeak is documented for what grows in the slot's lines, so it has to hold for both.

A small example shows the hole. Suppose an effect passed the first line unchanged but doubled the second, and the input is 1.0f for one frame. At present the input energy is 16, the second line's output is zero and the output energy is 16, so effectGain returns 1. With the signal in the second line alone, the input energy is still 16 but the output energy is 64, so it returns 2, which is over the SideBand bound of 1.41422.

I therefore want the caller to say at what level each line gets the input. A small record, LineDrive, with a label and two levels is enough, and a fixed list of three covers the cases: the first line, the second line, and both. The label goes into the failure messages, so a failing check names the lines that carried the signal.

For the case with both lines I use levels 1.0f and -0.5f, not two equal ones. Lines with different contents are what a real slot gets, and equal signals could hide a mix-up between the two. In the example above this case has an input energy of 16 + 4 = 20 and an output energy of 16 + 16 = 32, a gain of about 1.26. That stays under 1.41422, so driving both lines cannot replace driving the second line alone. Both cases belong in the list.

I considered letting effectGain loop over the three cases itself and return the largest gain, which would leave the callers almost untouched. The SideBand test argues against that. It also checks that some tone comes near the bound, with a gain over 1.35, and a single maximum would let the first line satisfy that on behalf of the second. I prefer one maximum per case, so that each of them has to come near the bound.

In the SideBand test the slot is set up once per shift, tone and starting phase. The effect function changes the record as it runs, so each case has to start from its own copy of that slot, otherwise the second run would inherit the halfband memory and the advanced oscillator of the first. The Phaser test already copies start before every run, so there the extra loop only has to go around the existing tones.

The SideBand and Phaser effects are linear and treat their two lines alike, as far as the record describes them. Scaling the input then scales the output, and the energy ratio over two lines lies between the ratios of the single lines. The same bound is therefore the right limit in all three cases, and no check needs a looser tolerance.

The "Filter" effect is the remaining one whose bound depends on motion. The header gives it 1 while its one-pole filters stand and a bound along the glide while they move. I set up the record once with step 0.0f and the clear flag at 1, because rampCoefficients takes the new values at once in either case. That gives a standing slot, for which I expect exactly 1.0f. A second set-up with step 1.0f / 64.0f then starts a glide to new HiPass and LoPass values over one call of 64 samples.

I measure both states and not only the glide. A motion too large to bound gives infinity, and any measured gain passes against that. The standing state always has the finite limit 1, so it keeps a real check on the effect whatever the glide's bound is. I do not assert that the small glide has a finite bound, since whether it does depends on how the limit is computed, and that would have to be checked first.

For the filter I allow a relative margin of 1e-6. An open low-pass or high-pass may pass some tone with a gain very close to 1, and single-precision rounding in its output could then put the measured ratio a hair above 1. The margin is far below any gain that matters for a loop. The SideBand and Phaser checks compare without a margin today, and they stay that way.

The tests should pin down that no driven combination of lines exceeds the bound, that every combination comes near the SideBand bound, and that a standing "Filter" reports 1. The tones for the filter are the ones the Phaser test uses, including the value -1.0 that stands for a click. The comments above the helper and the two existing tests have to mention the lines as well, because the text about the 32 samples would otherwise leave open who gets the signal. Nothing outside the tests changes.

@@ -134,10 +134,19 @@
     EXPECT_NEAR(qdxEffectPeak(4, slot, effect, 64), std::sqrt(2.0f), 1e-4f);
 }
 
-// What one call of an effect slot does to the energy of the 32 samples it gets (two line frames of 16, run frame by
-// frame from the slot's state): the largest ratio of output to input energy over the run, as a gain.
+// The level at which each of an effect slot's two lines gets the input of a run.
+struct LineDrive {
+    const char* what;
+    float first, second;
+};
+constexpr std::array<LineDrive, 3> lineDrives{
+    {{"first line", 1.0f, 0.0f}, {"second line", 0.0f, 1.0f}, {"both lines", 1.0f, -0.5f}}};
+
+// What one call of an effect slot does to the energy of the 32 samples it gets (two line frames of 16, the input at
+// the levels of drive, run frame by frame from the slot's state): the largest ratio of output to input energy over
+// the run, both lines together, as a gain.
 template <class Input>
-double effectGain(int effect, QDX_EffectSlot& slot, int samples, Input input)
+double effectGain(int effect, QDX_EffectSlot& slot, int samples, const LineDrive& drive, Input input)
 {
     double in = 0.0;
     double out = 0.0;
@@ -145,10 +154,12 @@
     for (int at = 0; at < samples; at += 16) {
         float frames[32];
         for (int i = 0; i < 16; ++i) {
-            frames[i] = input(at + i);
-            frames[16 + i] = 0.0f;
-            in += static_cast<double>(frames[i]) * frames[i];
-        }
+            const float x = input(at + i);
+            frames[i] = drive.first * x;
+            frames[16 + i] = drive.second * x;
+        }
+        for (const float x : frames)
+            in += static_cast<double>(x) * x;
         qdxEffectFunctions[effect](frames, nullptr, &slot);
         for (const float y : frames)
             out += static_cast<double>(y) * y;
@@ -161,13 +172,14 @@
 TEST(LoopGain, SideBandLiftsNoSignalMoreThanItsBound)
 {
     // Tones from near 0 Hz to the top of the band, shifted by nothing, by a step of FreqShift either way and by the
-    // most, the oscillator starting anywhere: none gains more energy than the bound at any time from its start, and
-    // a tone near 0 Hz unshifted comes near it (both images of the transition band in phase).
+    // most, the oscillator starting anywhere, in either line of the slot or both: none gains more energy than the
+    // bound at any time from its start, and in each case a tone near 0 Hz unshifted comes near it (both images of
+    // the transition band in phase).
     InfoRig rig(44100.0f);
     QDX_EffectSlotParams params;
     params.effect = 4;
     const float bound = qdxEffectPeak(4, QDX_EffectSlot{}, params, 64);
-    double most = 0.0;
+    std::array<double, lineDrives.size()> most{};
     for (const float shift : {0.0f, -1.0f, 1.0f, 100.0f})
         for (const float hz : {0.5f, 3.0f, 12.0f, 19.0f, 200.0f, 5000.0f, 11025.0f, 20000.0f})
             for (const float phase : {0.0f, 0.8f, 1.6f, 2.4f, 3.2f, 4.0f, 4.8f, 5.6f}) {
@@ -175,13 +187,17 @@
                 QDX_EffectSlot slot{};
                 qdxEffectSlotSetup(&params, &slot, &rig.info, 1.0f / 64.0f, 0);
                 slot.oscPhase = phase;
-                const double gain = effectGain(4, slot, 4096, [&](int n) {
-                    return static_cast<float>(std::cos(2.0 * M_PI * hz * n / 44100.0));
-                });
-                EXPECT_LE(gain, bound) << shift << " " << hz << " Hz, phase " << phase;
-                most = std::max(most, gain);
+                for (size_t d = 0; d < lineDrives.size(); ++d) {
+                    QDX_EffectSlot run = slot;
+                    const double gain = effectGain(4, run, 4096, lineDrives[d], [&](int n) {
+                        return static_cast<float>(std::cos(2.0 * M_PI * hz * n / 44100.0));
+                    });
+                    EXPECT_LE(gain, bound) << lineDrives[d].what << ", " << shift << " " << hz << " Hz, phase " << phase;
+                    most[d] = std::max(most[d], gain);
+                }
             }
-    EXPECT_GT(most, 1.35);
+    for (size_t d = 0; d < lineDrives.size(); ++d)
+        EXPECT_GT(most[d], 1.35) << lineDrives[d].what;
 }
 
 TEST(LoopGain, GlidingFilterBoundCoversItsPathAndItsMotion)
@@ -256,8 +272,8 @@
 TEST(LoopGain, MovingPhaserBoundHoldsItsStagesAsTheyMove)
 {
     // The Phaser's centre swept within a call (an LFO at its top rate), with and without feedback: what the moving
-    // stages do to tones and a click from rest stays within the bound; standing, the bound is 1 / (1 - feedback); a
-    // sweep near the lowest centre (the stages' poles near z = 1) is bounded only far above 1.
+    // stages do to tones and a click from rest, in either line or both, stays within the bound; standing, the bound
+    // is 1 / (1 - feedback); a sweep near the lowest centre (the stages' poles near z = 1) is bounded only far above 1.
     InfoRig rig(44100.0f);
     struct Sweep {
         float fromCentre, toCentre, feedback;
@@ -281,13 +297,51 @@
         qdxEffectSlotSetup(&params, &start, &rig.info, 1.0f / 64.0f, 0);
         const float bound = qdxEffectPeak(3, start, params, 64);
         EXPECT_GE(bound, std::max(standing, s.atLeast)) << s.fromCentre << " to " << s.toCentre;
-        for (const double w : {0.0, 1e-3, 0.02, 0.3, 1.2, 3.0, -1.0}) {
-            QDX_EffectSlot run = start;
-            const double gain = effectGain(3, run, 64, [&](int n) {
-                return w < 0.0 ? (n == 0 ? 1.0f : 0.0f) : static_cast<float>(std::cos(w * n));
-            });
-            EXPECT_LE(gain, bound) << s.fromCentre << " to " << s.toCentre << ", w " << w;
-        }
+        for (const LineDrive& drive : lineDrives)
+            for (const double w : {0.0, 1e-3, 0.02, 0.3, 1.2, 3.0, -1.0}) {
+                QDX_EffectSlot run = start;
+                const double gain = effectGain(3, run, 64, drive, [&](int n) {
+                    return w < 0.0 ? (n == 0 ? 1.0f : 0.0f) : static_cast<float>(std::cos(w * n));
+                });
+                EXPECT_LE(gain, bound) << drive.what << ", " << s.fromCentre << " to " << s.toCentre << ", w " << w;
+            }
+    }
+}
+
+TEST(LoopGain, FilterEffectBoundHoldsBothLines)
+{
+    // The Filter's HiPass and LoPass standing (bound 1), then gliding over a call: what they do to tones and a click
+    // from rest, in either line or both, stays within the bound, but for the rounding of a gain next to 1.
+    InfoRig rig(44100.0f);
+    struct Glide {
+        float fromHigh, toHigh, fromLow, toLow;
+    };
+    for (const Glide& g : {Glide{0.0f, 0.0f, 100.0f, 40.0f}, Glide{60.0f, 0.0f, 100.0f, 100.0f},
+                           Glide{20.0f, 60.0f, 90.0f, 50.0f}, Glide{30.0f, 30.1f, 80.0f, 79.9f}}) {
+        QDX_EffectSlotParams params;
+        params.effect = 5;
+        params.hiPass = g.fromHigh;
+        params.loPass = g.fromLow;
+        QDX_EffectSlot standing{};
+        qdxEffectSlotSetup(&params, &standing, &rig.info, 0.0f, 1); // no glide: the values hold at once
+        EXPECT_EQ(qdxEffectPeak(5, standing, params, 64), 1.0f) << g.fromHigh << ", " << g.fromLow;
+        params.hiPass = g.toHigh;
+        params.loPass = g.toLow;
+        QDX_EffectSlot gliding = standing;
+        qdxEffectSlotSetup(&params, &gliding, &rig.info, 1.0f / 64.0f, 0);
+        const float bound = qdxEffectPeak(5, gliding, params, 64);
+        for (const LineDrive& drive : lineDrives)
+            for (const double w : {0.0, 1e-3, 0.02, 0.3, 1.2, 3.0, -1.0}) {
+                const auto input = [&](int n) {
+                    return w < 0.0 ? (n == 0 ? 1.0f : 0.0f) : static_cast<float>(std::cos(w * n));
+                };
+                QDX_EffectSlot run = standing;
+                EXPECT_LE(effectGain(5, run, 64, drive, input), 1.0 + 1e-6)
+                    << drive.what << ", standing at " << g.fromHigh << ", " << g.fromLow << ", w " << w;
+                run = gliding;
+                EXPECT_LE(effectGain(5, run, 64, drive, input), bound * (1.0 + 1e-6))
+                    << drive.what << ", gliding to " << g.toHigh << ", " << g.toLow << ", w " << w;
+            }
     }
 }
 
